The check-up message dialog makes the message as tall as its text needs, with no upper limit. A very long finding can therefore push Go to field and Close off a small screen. The height is also measured once, when the dialog is built, so a message that changes afterwards keeps the old measurement and may be cut or leave a gap.

A long message should stay within a reasonable height and scroll there, by mouse or keyboard. The height should follow the message whenever its text changes. Short messages should look as they do today.

The message label has a fixed width of `larghezzaMessaggio`, 560 pixels, and a minimum height equal to `heightForWidth` at that width. This keeps wrapped lines from being cut, but nothing limits the result. The label goes straight into the `parole` layout, so its minimum height becomes part of the dialog's minimum height. A finding that wraps to 900 pixels demands 900 pixels for the message alone, before the heading and the footer. On a low screen the two buttons end up out of reach, and they are what the user needs to leave the dialog.

The second weakness is stated in the present comment: the height is measured once, from the text present at construction. `lblMessaggio` is an `Etichetta`, whose text can be set at any time and which emits `cambiato` when it changes. The label's own binding follows the text, but the measured minimum does not. If a text that needs 75 pixels is replaced by one that needs 300, the guarantee stays at 75. In the opposite direction the label still claims 300 pixels for a text that needs 75.

I put the label in a `QScrollArea` and separate two heights that are one today. The label always gets the full height of its text, so no line is cut inside it. The area gets the smaller of that height and a new limit of 360 pixels. With a 100-pixel text, both the label and the area are 100 pixels high, and the area is exactly 560 wide, so the message takes the same room as now. With a 900-pixel text, the present code asks the layout for 900, while the new code asks for 360 and scrolls the rest. I choose 360 because it shows a good number of lines at 14 points and leaves room for the heading and the footer on a low screen.

I considered only capping the label's height, but that would cut the text, which is exactly what the present measurement prevents. A read-only `QPlainTextEdit` would scroll by itself, but it would replace the widget that `collega` makes for an `Etichetta`, and with it the binding by name and the mouse selection already set up here. Keeping the bound label and placing it in a scroll area changes the least.

The width needs care. A vertical scroll bar takes its space from the viewport, so an area of 560 pixels would hide the right edge of a 560-pixel label. For a text above the limit I therefore widen the area by the scroll bar's size hint, and I switch the horizontal bar off. `setWidget` also turns on the label's background fill, so I switch that off again, together with the viewport's fill, to let the dialog's background show through. Whether the application's style sheet has its own rule for scroll areas still has to be checked by eye.

Measuring again has one trap. `QLabel::heightForWidth` never returns less than the label's minimum height, so after a 300-pixel text a 75-pixel text would still measure 300. I reset the minimum height to 0 before each measurement. Without that reset the area could grow but never shrink.

To follow the text I connect to `cambiato` of `lblMessaggio`. I do this after `collega`, because slots run in the order in which they were connected, so the label's binding has already put the new text in place when I measure it. A second `Legame` on the same label would also react, but it would duplicate the handling of name, flags and focus for one widget. The control outlives the view, so the destructor has to disconnect; otherwise a later change of text would call into a destroyed object. `cambiato` also fires for flags such as visibility. In that case the measurement gives the same result, and the only effect is that the text returns to its top, which is also where a new message should start.

For the keyboard, a `QScrollArea` accepts focus by Tab and by click by default. That would add a pointless Tab stop in front of a short message. I give it `Qt::TabFocus` only when the text exceeds the limit and `Qt::NoFocus` otherwise. The arrow and page keys then scroll a long message, and the choice of default button between `vai` and `chiudi` stays as it is.

A test should build the view with a one-line text and check that the area is as high as the label and takes no focus. With a text of many lines, the label's height should equal its `heightForWidth`, the area should be 360 high, and its scroll bar should have a range. Going from the long text back to the short one should restore the first heights, which pins the reset of the minimum. Last, changing the text after the view is destroyed must do nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds the dialog for one check-up message. The level sign sits at the top left, with the group
- * in strong type and the message in large light type beside it. Go to field and Close sit in the
- * footer, and the window's right side is hidden. Go is the default button only when it is enabled
+ * in strong type and the message in large light type beside it. A message taller than
+ * altezzaMessaggio scrolls in its place. Go to field and Close sit in the footer, and the window's
+ * right side is hidden. Go is the default button only when it is enabled
  * at construction; otherwise Close is.
  */
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "checkup/frmCheckUpMessaggio.h"
 #include "ui/checkup/viste.h"
@@ -24,6 +28,8 @@
 constexpr double puntiMessaggio = 14.0;
 // Fixed width in pixels of the message text.
 constexpr int larghezzaMessaggio = 560;
+// Greatest height in pixels that the message takes in the dialog; a taller text scrolls.
+constexpr int altezzaMessaggio = 360;
 
 class Vista final : public VistaFinestra {
 public:
@@ -38,15 +44,15 @@
         auto* gruppo = collega(f.lblGruppo, corpo());
         gruppo->setFont(forte(punti::pannello));
         parole->addWidget(gruppo);
-        auto* testo = collega(f.lblMessaggio, corpo());
-        testo->setFont(leggero(puntiMessaggio));
-        testo->setWordWrap(true);
-        testo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        testo->setFixedWidth(larghezzaMessaggio);
-        // The minimum height is what the text needs at the fixed width, so no wrapped line is cut.
-        // It is measured once, from the text present at construction.
-        testo->setMinimumHeight(testo->heightForWidth(larghezzaMessaggio));
-        parole->addWidget(testo);
+        testo_ = collega(f.lblMessaggio, corpo());
+        testo_->setFont(leggero(puntiMessaggio));
+        testo_->setWordWrap(true);
+        testo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        testo_->setFixedWidth(larghezzaMessaggio);
+        parole->addWidget(areaMessaggio());
+        adattaMessaggio();
+        // Connected after the label's own binding, so the label already has the new text when it is measured.
+        legameTesto_ = f.lblMessaggio.cambiato().connect([this] { adattaMessaggio(); });
         testa->addLayout(parole, 1);
         colonna()->addLayout(testa);
         auto* vai = qobject_cast<QPushButton*>(collega(f.cmdVaiAlCampo, this));
@@ -60,7 +66,37 @@
         chiudiDisposizione();
     }
 
+    ~Vista() override { legameTesto_.disconnect(); }
+
 private:
+    // Frameless scroll area around the message; the dialog's background shows through it.
+    QScrollArea* areaMessaggio() {
+        scorre_ = new QScrollArea(corpo());
+        scorre_->setFrameShape(QFrame::NoFrame);
+        scorre_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scorre_->setWidget(testo_);
+        // setWidget has turned the label's background fill on.
+        testo_->setAutoFillBackground(false);
+        scorre_->viewport()->setAutoFillBackground(false);
+        return scorre_;
+    }
+
+    // Gives the label the height that its text needs at the fixed width, so no wrapped line is cut,
+    // and the area as much of that height as altezzaMessaggio allows. The text starts at its top.
+    void adattaMessaggio() {
+        // heightForWidth returns no less than the minimum height, which is still that of the last text.
+        testo_->setMinimumHeight(0);
+        const int altezza = testo_->heightForWidth(larghezzaMessaggio);
+        testo_->setFixedHeight(altezza);
+        const bool lungo = altezza > altezzaMessaggio;
+        QScrollBar* cursore = scorre_->verticalScrollBar();
+        scorre_->setFixedSize(larghezzaMessaggio + (lungo ? cursore->sizeHint().width() : 0),
+                              std::min(altezza, altezzaMessaggio));
+        // The keyboard stops here only where there is something to scroll.
+        scorre_->setFocusPolicy(lungo ? Qt::TabFocus : Qt::NoFocus);
+        cursore->setValue(0);
+    }
+
     // Label showing the sign for ctlLivello's resource. The sign is redrawn whenever the binding
     // shows it.
     QLabel* livello(frmCheckUpMessaggio& f) {
@@ -72,6 +108,10 @@
         });
         return disegno;
     }
+
+    QLabel* testo_ = nullptr;
+    QScrollArea* scorre_ = nullptr;
+    sigc::connection legameTesto_;
 };
 
 }  // namespace
